The windowed program does not answer `--help` or `--version`. Both are ignored like any unknown argument, so someone at a terminal gets a window and bus activity instead of text. Please make `--help` (also `-h`) print the usage, how the port is chosen and the port forms, and make `--version` print the product line. Both should go to standard output and exit, even on a machine without a display. The message for `--port` without a value should also list the FTDI form, and both port error messages should point to `--help`.

The comment above `PortOption` states today's rule plainly: arguments other than `--port` are ignored, as they always were. That rule suits the options Qt leaves behind, but it also covers `--help` and `--version`. Someone who types either one gets a full start, with an application object, a port chosen and opened, start-up values written to the bus and then a window. For a tool that may be wired to a programming jig, a request for information should not touch the adapter at all.

The text people need already exists. `ports/PortSelect.h` declares `PortFormsHelp` and `PortDetailsHelp`, both documented as meant for `--help`, and `flows/MainCommands.h` declares `ProductLine`. The header that declares them is already included for each, so nothing outside this file has to change. What is missing is the code that recognises the request, puts the text together and exits.

The main decision is where to recognise it. Extending `PortOption` looks natural, since it already loops over the arguments, but it works on what Qt leaves, so it runs only after `QApplication` is constructed. Without a display, that constructor ends the process before any of our code could print. A user on a remote shell is a likely reader of `--help`, so the check has to come earlier and read `argc` and `argv` directly. I place it right after the `std::signal` call, where the locale is set and `SIGXFSZ` is already ignored.

I therefore keep `PortOption` as it is and add a small function, `RequestOf`, which returns whether the command line asks for the window, the help or the version. `main` switches on that result. The window case simply breaks out and continues into the existing start-up, so a normal start follows the same path as now. The first of `--help`, `-h` or `--version` on the line decides, which is simple and needs no rule for combinations.

Reading the raw arguments has one trap, which is the value of `--port`. In `PortOption` the separate form takes the next argument as the port, whatever it looks like. If `RequestOf` ignored that, the two readers would disagree about the same command line. So it skips the argument after `--port`, and `--port --help` still means a port named `--help`. That name probably matches no back-end, so the user gets the port error, which now ends with a pointer to `--help`. The `--port=PORT` form needs no special treatment, because its value is part of the same argument.

Take `--port sim --help` as an example. Under the present lines, `--port` takes `sim`, `--help` is ignored, and the window opens on the simulated target. With the new check, the loop sees `--port` at index 1, steps over `sim`, finds `--help` at index 3 and prints the text with exit status 0. No application object is created and no port is opened. With `--port sim` alone, the loop ends without a match and the window opens as it does today.

A second example is `--port` with nothing after it. `RequestOf` steps past the end of the arguments, the loop stops, and the request is still for the window. `PortOption` then returns false and `main` exits with status 2, as before. Only the message differs. The present one lists `sim[:OPTIONS]`, a device path, `io[:BASE]` and `gpio[:OPTIONS]`, but the port table documented in `ports/PortSelect.h` also has an FTDI row. I add `ftdi[:DEVICE]` to the list and end the message with the pointer to `--help`.

The other port message, the one printed when `OpenPort` returns nothing, gets the same ending. According to its header, that result means a name that selects no back-end, or options the back-end cannot take, so a description of the ports is exactly what the user needs next. The source of the port and the text from `OpenPort` stay in front, unchanged, and the exit status remains 2. One constant holds the ending, so the two messages cannot drift apart.

For the help text I write only what belongs to this program: the usage, its options and the order in which a port is chosen. That order follows the documented behaviour of `ChoosePort`, which is `--port`, then the environment variable, then the stored `PORT`, then the first parallel port. The variable name and the default device come from `kPortEnvironmentVariable` and `kDefaultPortDevice`, so they are not spelled out a second time. The forms come from the port layer, so a new back-end in its table should appear in the help without work here.

What I do not know for certain is how those two port texts begin and end. The headers promise paragraphs and sections, but not whether a blank line comes first or a newline comes last. `AddSection` therefore adds a leading newline only if there is none, adds a final newline only if it is missing, and skips an empty section. The look of the joined text still has to be checked once by eye, because the wording of the port sections was probably written with the terminal front end in mind.

Printing can fail too, for instance when standard output is redirected to a full disk. The comment beside the signal call already takes the position that such a write is a failure to be reported. `Print` follows it: it checks both `std::fputs` and `std::fflush`, because buffered text may fail only at the flush, and returns 1 with a line on standard error. I do not use `Fail` for this, since it opens a message box and there is no application object at that point.

One overlap with Qt remains. Some Qt options take a separate value, and a value that happens to be `--help`, such as a window title, would now print the help. Handling that would mean copying Qt's own option list into this file, which is a poor trade for such an unlikely command line. Two comments also need to follow the behaviour: the start-up order at the top has to mention the early answers, and the note on ignored arguments has to say that these are dealt with beforehand.

A test can run the built program with no display and check that `--help` and `-h` exit with 0 and mention `--port` and `TARNQUILL_PORT`, and that `--version` prints exactly `ProductLine()` and a newline. It should also pin that `--port --help` does not print the usage, since that is the case a later simplification would most easily break. Finally, redirecting the help to `/dev/full` should give status 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tarnquill: the window. Start-up order: the locale, the application, the
-// settings file's place, the port chosen from --port, TARNQUILL_PORT or the
-// stored PORT with the one bus object over it (before any window), the main
-// window with its start-up, the hidden model dialog, the event loop.
+// tarnquill: the window. Start-up order: the locale, --help and --version
+// (answered at once, without a window), the application, the settings file's
+// place, the port chosen from --port, TARNQUILL_PORT or the stored PORT with
+// the one bus object over it (before any window), the main window with its
+// start-up, the hidden model dialog, the event loop.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleFactory>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Mainmenu.h"
 #include "app/Prompter.h"
@@ -37,7 +39,7 @@
 
 // --port PORT or --port=PORT among the arguments Qt left; false when
 // --port has no port after it. Other arguments are ignored, as they always
-// were.
+// were; --help and --version are answered before Qt starts (RequestOf).
 bool PortOption(const QStringList& arguments, std::optional<std::string>& port) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
@@ -52,6 +54,62 @@
   return true;
 }
 
+// Ends a message about a port that cannot be used.
+constexpr const char* kHelpHint = " (--help describes the ports)";
+
+// What the command line asks for: the window, or one text and no window.
+enum class Request { Window, Help, Version };
+
+// Reads the arguments as they came, before Qt takes its own. The argument
+// after --port is its port, whatever it looks like, as in PortOption.
+Request RequestOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--port") {
+      ++i;
+    } else if (arg == "--help" || arg == "-h") {
+      return Request::Help;
+    } else if (arg == "--version") {
+      return Request::Version;
+    }
+  }
+  return Request::Window;
+}
+
+// Adds a section of the port layer's help: whole lines, after a blank one.
+void AddSection(std::string& help, const std::string& section) {
+  if (section.empty()) return;
+  if (!section.starts_with('\n')) help += '\n';
+  help += section;
+  if (!section.ends_with('\n')) help += '\n';
+}
+
+std::string HelpText() {
+  std::string help =
+      "Usage: tarnquill [--port PORT]\n"
+      "       tarnquill --help | --version\n"
+      "\n"
+      "  --port PORT, --port=PORT  the port to use in this run\n"
+      "  -h, --help                print this text and exit\n"
+      "  --version                 print the product line and exit\n"
+      "\n"
+      "Without --port, the port is the first of these that is set:\n";
+  help += std::string("  the environment variable ") + tq::kPortEnvironmentVariable + "\n";
+  help += "  PORT in the settings file\n";
+  help += std::string("and ") + tq::kDefaultPortDevice + " when none is.\n";
+  help += "\nForms of PORT:\n";
+  AddSection(help, tq::PortFormsHelp());
+  AddSection(help, tq::PortDetailsHelp());
+  return help;
+}
+
+// Prints an answer on the standard output; returns the exit status.
+int Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "tarnquill: cannot write to the standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +118,16 @@
   // the command reports, as on a full disk; the signal's default action
   // would end the program half way through it.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Answered before the application exists, so that a terminal without a
+  // display gets the text too, and before any port is opened.
+  switch (RequestOf(argc, argv)) {
+    case Request::Help:
+      return Print(HelpText());
+    case Request::Version:
+      return Print(tq::ProductLine() + "\n");
+    case Request::Window:
+      break;
+  }
   QApplication app(argc, argv);
   // The application's own name is what the desktop groups the windows by;
   // the windows keep their own captions exactly.
@@ -69,7 +137,9 @@
 
   std::optional<std::string> portOption;
   if (!PortOption(QApplication::arguments(), portOption)) {
-    Fail("--port needs a port: sim[:OPTIONS], a device path, io[:BASE] or gpio[:OPTIONS]");
+    Fail(std::string("--port needs a port: sim[:OPTIONS], a device path, io[:BASE], "
+                     "gpio[:OPTIONS] or ftdi[:DEVICE]") +
+         kHelpHint);
     return 2;
   }
 
@@ -99,7 +169,7 @@
                              : "PORT";
     std::string text = std::string(source);
     if (choice.source == tq::PortSource::Stored) text += " in " + config.Path();
-    Fail(text + ": " + error);
+    Fail(text + ": " + error + kHelpHint);
     return 2;
   }
   static tq::TIspDevice isp(port->Master());
